At low sample rates the equaliser's high-pass can be designed for a frequency above half the rate, where the filter is unstable. Loading settings or changing the rate lowers the band and low-pass frequencies to half the rate less 1000 Hz, but the high-pass gets no such limit. A band or low-pass frequency that is applied on its own is also designed as given. Please hold the designs of all nine stages to that same limit, whichever way the frequency arrives. The high-pass parameter must keep the user's value, so that the chosen frequency returns at a higher rate.

`ClampBandFrequencies` is the one place here that applies the frequency limit, which is half the sample rate less 1000 Hz. It goes through the band frequencies and then `EQP_LOWPASS_FREQ`, and nothing in it touches the high-pass. The functions that publish the stages are no safety net, because `ComputePeakingBand`, `ComputePluginHighPass` and `ComputePluginLowPass` pass their index through `FrequencyIndex` only. That protects the table access and says nothing about the rate.

The missing limit matters because of the line `alpha = std::sin(w0) / 1.2` in the high-pass design. Above half the rate `w0` is greater than pi, so the sine and `alpha` turn negative. Take a rate of 22050 and suppose the table frequency is 12000 Hz. Then `w0` is about 3.42, `alpha` is about -0.229 and `a0` is about 0.771. If the last denominator term has the usual form `(1 - alpha) / a0`, it comes to about 1.59. A value above 1 there puts the poles outside the unit circle, so the output grows instead of settling.

With the limit applied, the same rate gives 22050 / 2 - 1000, which is 10025 Hz. The stage is then designed for the highest table frequency that does not exceed this. If that is 10000 Hz, `w0` is about 2.85, `alpha` is about 0.240 and the same denominator term is about 0.61, which is stable. At 44100 the limit is 21050 Hz, so a 1000 Hz high-pass keeps its index and is designed exactly as today.

The simplest remedy would be one more block in `ClampBandFrequencies` that lowers `EQP_HIGHPASS_FREQ`. I decide against it for two reasons. It would overwrite the live parameter, so the user's choice would be lost after a temporary change to a low rate. It would also miss a frequency that arrives on its own: the editor calls `ApplyEqParam` with `EQP_HIGHPASS_FREQ`, and that probably leads straight to `ComputePluginHighPass` without any clamping. Callers may already restrict what they pass at low rates, but that still has to be checked, and a design function should not depend on it.

So I put the limit where an index becomes a design frequency. A helper, `DesignIndex`, first applies `FrequencyIndex` and returns that index when its frequency is within the limit. Otherwise it searches down from the top of the table, as the lambda in `ClampBandFrequencies` does now. All three compute functions use it, so a single parameter change and a full rebuild follow the same rule. The helper derives the limit from `gEqSampleRate` and not from `gFrequencyLimitHz`, because that global is only refreshed inside `ClampBandFrequencies`. The effect code calls `ComputeEqCoefficients` before `ClampBandFrequencies`, so the global could still belong to the previous rate at design time.

`ClampBandFrequencies` keeps its job of lowering the band and low-pass parameters, and it still sets `gFrequencyLimitHz`. It can use the same helper, which leaves one copy of the search. The condition needs care: I compare the result with `FrequencyIndex` of the parameter and not with the raw parameter. A stray value of 300 maps to index 243, and if that frequency is within the limit, the parameter stays 300 as it does now. A comparison with the raw value would rewrite it.

Very low rates keep their present fallback. At a rate of 1600 the limit is -200, so no table frequency qualifies and the search ends at index 1, which is 40 Hz. Index 0 also becomes 1 in that case, as today. The table is unsigned, so the comparison has to stay in 64-bit signed values; otherwise the negative limit would turn into a huge one.

A test should set the rate to 22050, choose a high-pass index above 10025 Hz and call `ComputePluginHighPass`. It should then expect `ReadStage` to match `DesignHighPass` at the highest table frequency within the limit, with `EQP_HIGHPASS_FREQ` unchanged. The same check fits a band and the low-pass when each is applied alone. Another case should return to 44100, recompute the coefficients and find the chosen high-pass frequency back in the design. A frequency within the limit should give the same coefficients as before.

@@ -77,7 +77,8 @@
 
 EqBiquad DesignHighPass(double f, double rate) {
   double w0 = f * (EQ_PI * 2) / rate;
-  // The divisor is twice the Q, so both pass filters have a Q of 0.6.
+  // The divisor is twice the Q, so both pass filters have a Q of 0.6. The frequency must stay under
+  // half the rate: above it the sine and alpha turn negative and the filter is unstable.
   double alpha = std::sin(w0) / 1.2;
   double c = std::cos(w0);
   double a0 = 1 + alpha;
@@ -114,6 +115,24 @@
 // Limits an index to 0..243 so that a stray parameter value cannot read outside the frequency
 // table.
 int32_t FrequencyIndex(int32_t v) { return v < 0 ? 0 : v >= EQ_FREQUENCIES ? EQ_FREQUENCIES - 1 : v; }
+
+// The highest frequency a stage may have. At 44100 it is 21050 Hz, at 22050 it is 10025 Hz.
+int32_t FrequencyLimit() { return gEqSampleRate / 2 - 1000; }
+
+// The table is unsigned while the limit is negative for rates under 2000, so both sides are
+// compared as 64-bit signed values.
+bool IsWithinLimit(int32_t index) { return static_cast<int64_t>(EqFrequencyTable[index]) <= FrequencyLimit(); }
+
+// The index a stage is designed with: the given one, or the highest within the limit when its
+// frequency is above it (index 1 when none is).
+int32_t DesignIndex(int32_t v) {
+  int32_t index = FrequencyIndex(v);
+  if (IsWithinLimit(index)) return index;
+  // Searches from the top, which relies on the table rising with its index.
+  for (int32_t i = EQ_FREQUENCIES - 1; i > 1; i--)
+    if (IsWithinLimit(i)) return i;
+  return 1;
+}
 }  // namespace
 
 void ComputePeakingBand(int32_t frequencyParam, int32_t instance) {
@@ -121,7 +140,7 @@
   // Bands count from 1 here. For parameter 12, k is 4: the frequency comes from parameter 12, the
   // width from 19, and the stage index is 3.
   int32_t k = frequencyParam - EQP_BAND1_FREQ + 1;
-  double f = EqFrequencyTable[FrequencyIndex(CurrentParam(instance, 8 + k))];
+  double f = EqFrequencyTable[DesignIndex(CurrentParam(instance, 8 + k))];
   int32_t width = CurrentParam(instance, 15 + k);
   width = width < 0 ? 0 : width > 29 ? 29 : width;
   double bw = EqBandwidthTable[width];
@@ -132,13 +151,15 @@
 }
 
 void ComputePluginHighPass(int32_t frequencyIndex, int32_t instance) {
+  // Only the design is limited. The parameter keeps its value, so the chosen frequency returns
+  // when the coefficients are computed at a higher rate.
   PublishStage(instance, EQ_STAGE_HIGHPASS,
-               DesignHighPass(EqFrequencyTable[FrequencyIndex(frequencyIndex)], gEqSampleRate));
+               DesignHighPass(EqFrequencyTable[DesignIndex(frequencyIndex)], gEqSampleRate));
 }
 
 void ComputePluginLowPass(int32_t frequencyIndex, int32_t instance) {
   PublishStage(instance, EQ_STAGE_LOWPASS,
-               DesignLowPass(EqFrequencyTable[FrequencyIndex(frequencyIndex)], gEqSampleRate));
+               DesignLowPass(EqFrequencyTable[DesignIndex(frequencyIndex)], gEqSampleRate));
 }
 
 void ComputeEqCoefficients(int32_t instance) {
@@ -149,28 +170,21 @@
 
 // Band and low-pass frequencies above half the rate less 1000 Hz are lowered to the highest
 // table frequency within that limit (40 Hz when none is); the stored record keeps its values.
+// The high-pass parameter is left alone, because ComputePluginHighPass limits its design.
 void ClampBandFrequencies(int32_t instance) {
-  // At 44100 the limit is 21050 Hz, at 22050 it is 10025 Hz.
-  int32_t limit = gEqSampleRate / 2 - 1000;
-  gFrequencyLimitHz = limit;
-  // Searches from the top, which relies on the table rising with its index.
-  auto highestWithin = [limit]() {
-    for (int32_t i = EQ_FREQUENCIES - 1; i > 1; i--)
-      if (static_cast<int64_t>(EqFrequencyTable[i]) <= limit) return i;
-    return 1;
-  };
+  gFrequencyLimitHz = FrequencyLimit();
   for (int32_t p = EQP_BAND1_FREQ; p <= EQP_BAND7_FREQ; p++) {
-    // The table is unsigned while the limit is negative for rates under 2000, so both sides are
-    // compared as 64-bit signed values.
-    if (static_cast<int64_t>(EqFrequencyTable[FrequencyIndex(CurrentParam(instance, p))]) > limit) {
-      // The lowered index must be stored first, because ComputePeakingBand reads the parameter
-      // again.
-      SetCurrentParam(instance, p, highestWithin());
+    int32_t current = CurrentParam(instance, p);
+    int32_t index = DesignIndex(current);
+    if (index != FrequencyIndex(current)) {
+      // The lowered index is stored first, because ComputePeakingBand reads the parameter again.
+      SetCurrentParam(instance, p, index);
       ComputePeakingBand(p, instance);
     }
   }
-  if (static_cast<int64_t>(EqFrequencyTable[FrequencyIndex(CurrentParam(instance, EQP_LOWPASS_FREQ))]) > limit) {
-    int32_t index = highestWithin();
+  int32_t lowPass = CurrentParam(instance, EQP_LOWPASS_FREQ);
+  int32_t index = DesignIndex(lowPass);
+  if (index != FrequencyIndex(lowPass)) {
     SetCurrentParam(instance, EQP_LOWPASS_FREQ, index);
     ComputePluginLowPass(index, instance);
   }
